The uploader tests check the upload form only for a clip that is not hidden and has no source image. A hidden clip and a source image address are never tried, so either option could be dropped or sent wrongly unnoticed. Cover both options, and check that the hidden setting carries the right value in its own field, because a clip meant to be hidden must not become public.

The form test searches the whole request for a list of separate strings. Among them are the name of the `is_hidden` field and the text "false", and each is looked for on its own. That proves both strings are somewhere in the request, but not that "false" is the value of `is_hidden`. The same test also expects `source_image_url` to be absent, which is correct for a definition without a source image. It says nothing about a definition that has one.

`GifUploadParameters` declares `isHidden` with a default of false and `sourceImageUrl`, where an empty string means none. An uploader that always sent "false", or that never added the source image field, would pass the form test as it stands. The first of these faults matters most, because someone who asks for a hidden clip would get a visible one with no error.

Adding "true" to another list of loose strings would be the smallest step, but it would keep the same weakness: any "true" in the request would satisfy it. I prefer a small helper, `FormValue`, that finds the field's name, moves past the blank line that ends that part's headers, and returns the text up to the next line end. It does not depend on the order of the fields, and it tolerates extra headers inside a part. It returns an empty string for a missing field, so on its own it cannot tell a missing field from an empty one. The new test therefore also checks whether the name `source_image_url` occurs in the request at all.

Two definitions are enough, each setting one option and leaving the other at its default. With `isHidden` true and no source image, `FormValue` should give "true" for `is_hidden`, and `source_image_url` should not occur. With `isHidden` false and an image address, it should give "false" for `is_hidden` and exactly that address for `source_image_url`. This also catches an uploader that ties the two options together. For comparison, take a request whose `is_hidden` part holds "true" while some other part contains "false": the present search for "false" succeeds, whereas `FormValue` returns "true" and a comparison with "false" fails. The existing form test gains that comparison as well, and its present checks stay in place.

The expected "true" is an inference from the "false" that the form test already looks for; the uploader probably writes the bool as one of those two lower-case words. The field name `source_image_url` comes from the existing absence check, and I expect its value to be sent unchanged, as the source post address is. Both uploads can share one server, since it keeps the last request it received and `Upload` runs frames until a result arrives. Each pass also expects an empty error, so a failed upload shows up as such and not only as a puzzling field mismatch.

@@ -16,6 +16,17 @@
     std::string url, error;
     bool done() const { return !url.empty() || !error.empty(); }
 };
+
+// The value of one field of a multipart request: the text between the blank line that ends the
+// field's headers and the next line end. Empty when the request has no such field.
+std::string FormValue(const std::string& request, const std::string& name) {
+    size_t field = request.find("name=\"" + name + "\"");
+    if (field == std::string::npos) return "";
+    size_t blankLine = request.find("\r\n\r\n", field);
+    if (blankLine == std::string::npos) return "";
+    size_t start = blankLine + 4;
+    return request.substr(start, request.find("\r\n", start) - start);
+}
 
 class GifUploaderTest : public sdktest::SdkTest {
 protected:
@@ -69,8 +80,33 @@
                              "Thwackle Fighter, fight, knockout", "name=\"is_hidden\"", "false", "name=\"source_post_url\"",
                              "https://thwackle.example/game", "name=\"file\"", "GIF89a-pretend-pixels"})
         EXPECT_NE(request.find(part), std::string::npos) << part;
+    EXPECT_EQ(FormValue(request, "is_hidden"), "false");
     EXPECT_EQ(request.find("source_image_url"), std::string::npos) << "no source image: the field is left out";
     EXPECT_EQ(Log::TakeCaptured().find(kKey), std::string::npos);
+}
+
+TEST_F(GifUploaderTest, AHiddenClipAndASourceImageReachTheForm) {
+    struct Case {
+        bool isHidden;
+        std::string sourceImageUrl;
+        const char* hiddenText;  // the value of `is_hidden` in the form
+    };
+    sdktest::LocalHttpServer server(200, R"({"url": "https://gifs.example/v/1"})");
+    // Each case sets one option and leaves the other at its default, so neither can stand in for
+    // the other.
+    for (const Case& c : {Case{true, "", "true"}, Case{false, "https://thwackle.example/cover.png", "false"}}) {
+        SCOPED_TRACE(c.hiddenText);
+        GifUploadDef def = Def(server.url());
+        def.parameters.isHidden = c.isHidden;
+        def.parameters.sourceImageUrl = c.sourceImageUrl;
+        Outcome out = Upload(def);
+        EXPECT_EQ(out.error, "");
+        std::string request = server.lastRequest();
+        EXPECT_EQ(FormValue(request, "is_hidden"), c.hiddenText);
+        EXPECT_EQ(FormValue(request, "source_image_url"), c.sourceImageUrl);
+        // FormValue gives "" for an empty field too, so the name itself is looked for as well.
+        EXPECT_EQ(request.find("source_image_url") == std::string::npos, c.sourceImageUrl.empty());
+    }
 }
 
 TEST_F(GifUploaderTest, EveryFailureArrivesAsAnErrorWithoutTheKey) {
